The shared colour helpers assume a light desktop theme. Under a dark theme, a window given a light background keeps the theme's light caption text, a disabled box shows light text on white, and dark caption colours vanish on a dark window. Captions and disabled boxes must stay legible there. Text that cannot be read on a newly set background should become black or white, and dark caption colours should be lightened on dark backgrounds, keeping their tint. The clock stays dark red on grey. Caption colours on light backgrounds must stay exactly as requested.

Two of the three colour helpers each handle one half of a pair, and the third writes both halves without comparing them. `setBackground` writes `QPalette::Window` and leaves `QPalette::WindowText` to whatever the theme supplies. `setTextColour` writes `QPalette::WindowText` and ignores what lies behind it. `keepReadableWhenDisabled` paints the disabled `Base` white, yet takes its text from the Active group. All of this works only while the desktop theme has dark text on light windows.

A dark theme breaks that assumption in each helper. The wrong-answer review calls `setBackground` on its window with `QColor(0xE0, 0xE0, 0xE0)`. If the theme's `WindowText` is white, the captions that inherit the window's palette are white on light grey. By the usual relative-luminance formula that pair has a contrast of about 1.3 to 1, while black on the same grey reaches about 15.9 to 1.

The disabled box is the plainest case. With white as the Active `Text` colour, the present code copies white into the Disabled group and then sets the Disabled `Base` to `Qt::white`. The box ends up white on white, although the function exists to keep the text readable. Under a light theme the copied colour is black and the result is fine, which is why the fault is easy to miss.

The opposite problem sits in `setTextColour`. The exam screen colours a label with `QColor(192, 0, 0)`. On a dark window of, say, (53, 53, 53) that red has a contrast of only about 1.9 to 1, so the caption is hard to make out. Here the background belongs to the theme and the text belongs to the caller, so the text is the side that has to give way.

I could force a light application palette and avoid the question, but that overrides the desktop for the whole program and does not belong in these helpers. I could also have `setBackground` always write black text. That would fail for a dark background and would overwrite a text colour that is already legible. Measuring the contrast lets me act only when the pair really cannot be read.

The measure is the standard sRGB one: linearise each channel, weight the channels into a luminance, and compare the lighter with the darker, adding 0.05 to both. I set the minimum ratio to 3, the accessibility guidelines' minimum for large text. The stricter 4.5 would also reject pairs such as pure red on white, at about 4.0, and I do not want `setBackground` to replace a deliberate colour like that. Since black and white contrasts against the same background multiply to 21, the better of the two always reaches at least about 4.58, so the fallback is always readable.

In `setBackground` I check the Active and Inactive `WindowText` against the new colour and replace an unreadable one with black or white. I leave the Disabled group alone on purpose. Themes make disabled text faint by design, and measuring it would turn greyed captions solid even on a light desktop. When the text passes, I do not write the role at all, so the palette carries only the `Window` change it carries today.

For `setTextColour`, jumping to white would throw away the meaning of a red caption. I mix the requested colour with white in tenths and take the first mixture that reaches the minimum. For (192, 0, 0) on (53, 53, 53), three tenths gives (210, 76, 76) at about 2.85, which is just short, and four tenths gives (217, 102, 102) at about 3.5. The caption is still recognisably red and can now be read.

That adjustment applies only when the background is dark, meaning that white contrasts with it better than black does. On a light background the caller's colour goes through untouched, even if its contrast is modest. Callers pick these colours for light windows, and altering them there would change the ordinary appearance without need. A caller that passes a colour already legible on a dark background also gets exactly that colour.

The clock shows why order now matters. `addClock` currently sets the dark red text first and the grey background second. With the new rule on a dark desktop, the red would be measured against the dark inherited window and lightened, and then `setBackground` would judge the pale result against the grey. So I set the background first. The red is then judged against `scrollBarGrey`, which is light, and it stays exactly `Twips::packedColor(clockRed)`.

The same ordering concern applies to callers: a label coloured before its window receives a light background is measured against the theme's window. In that case a dark red could come out paler than needed. Screens probably set the window background before they add captions, but that still has to be checked for any that combine both helpers. I do not try to recompute colours later, because the helpers keep no record of the requested colour. For the same reason, a theme switched while a window is open is not followed until the helpers run again.

In `keepReadableWhenDisabled`, I keep the Active text if it is readable on white and otherwise use the stronger of black and white, which on white is black. The Disabled group remains the only one touched, so an enabled box still looks as the style made it. On a light theme with black text, the two values written are the same as now.

Tests should set a palette explicitly on a parent widget instead of relying on the desktop. With white `WindowText`, `setBackground` to (224, 224, 224) should yield black for Active and Inactive and leave Disabled as it was. With black `WindowText` nothing but `Window` should change. `setTextColour` should return the exact request on a light window and (217, 102, 102) for the red example on (53, 53, 53). A clock built under a dark parent should keep its dark red, and a disabled box with white Active text should come out black on white.

@@ -1,18 +1,24 @@
 /*
  * Builds the widgets the screens share (captions, buttons, read-only text boxes, the clock and the
  * logo). Each widget is parented to the given window, given the caller's object name, and
- * positioned through Twips::place. The colour helpers copy a widget's palette, change one role and
- * set the whole palette back. showAnswerRow shows or hides one answer row depending on whether its
- * text box holds anything.
+ * positioned through Twips::place. The colour helpers copy a widget's palette, change the roles
+ * concerned and set the whole palette back. They measure the contrast of text and background, so
+ * that a dark desktop theme does not leave light text on a light colour or dark text on a dark one.
+ * showAnswerRow shows or hides one answer row depending on whether its text box holds anything.
  */
 #include "shell/Controls.h"
 
 #include "shell/Twips.h"
 #include "shell/resources/Logo.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Controls {
 
@@ -22,6 +28,64 @@
 const QColor scrollBarGrey(212, 208, 200);
 // Packed colour value for the clock text; Twips::packedColor turns it into a QColor.
 constexpr quint32 clockRed = 0x00000080;
+// Text with less contrast than this counts as unreadable: the accessibility guidelines' minimum
+// for large text.
+constexpr double leastContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadableOn(const QColor &text, const QColor &background)
+{
+    return contrast(text, background) >= leastContrast;
+}
+
+// A background is dark when white stands out from it better than black does.
+bool isDark(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// Black or white, whichever stands out better; always above leastContrast.
+QColor strongestOn(const QColor &background)
+{
+    return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour mixed with just enough white to be readable on a dark background, so that a red
+// caption stays reddish there.
+QColor lightenedOn(const QColor &colour, const QColor &background)
+{
+    if (isReadableOn(colour, background))
+        return colour;
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed(colour.red() + (255 - colour.red()) * step / steps,
+                           colour.green() + (255 - colour.green()) * step / steps,
+                           colour.blue() + (255 - colour.blue()) * step / steps);
+        if (isReadableOn(mixed, background))
+            return mixed;
+    }
+    return Qt::white;
+}
 
 } // namespace
 
@@ -72,10 +136,10 @@
     clock->setFrameShape(QFrame::Box);
     clock->setAlignment(Qt::AlignCenter);
     clock->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 12, true));
+    // setBackground also turns on auto-fill; without it a QLabel leaves its Window colour
+    // unpainted. It comes before the text colour, which is judged against the background.
+    setBackground(clock, scrollBarGrey);
     setTextColour(clock, Twips::packedColor(clockRed));
-    // setBackground also turns on auto-fill; without it a QLabel leaves its Window colour
-    // unpainted.
-    setBackground(clock, scrollBarGrey);
     return clock;
 }
 
@@ -96,6 +160,12 @@
     // affect the widget.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The theme's text colour was made for the theme's own background. Disabled text is left
+    // alone: it is faint on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!isReadableOn(palette.color(group, QPalette::WindowText), colour))
+            palette.setColor(group, QPalette::WindowText, strongestOn(colour));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -103,7 +173,10 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Callers choose their colours for light windows, so only a dark background changes them.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::WindowText,
+                     isDark(background) ? lightenedOn(colour, background) : colour);
     widget->setPalette(palette);
 }
 
@@ -111,9 +184,12 @@
 {
     QPalette palette = box->palette();
     // Only the Disabled group changes, so the enabled look of the box stays as the style gave it.
+    const QColor paper(Qt::white);
+    // A dark theme's normal text is light and would vanish on the white.
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
     palette.setColor(QPalette::Disabled, QPalette::Text,
-                     palette.color(QPalette::Active, QPalette::Text));
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+                     isReadableOn(normal, paper) ? normal : strongestOn(paper));
+    palette.setColor(QPalette::Disabled, QPalette::Base, paper);
     box->setPalette(palette);
 }
 
